EncodeBase64 builds its output one character at a time: each output character is its own alphabet lookup and its own append to the string. Decoding already has a fast path that handles a clean group of four in one step, so the encoder is the side without one. That matters because it is used on large data, such as the PNG images placed in data URLs. Please give encoding a bulk path for long inputs. The text it returns must stay exactly the same for any input, including the padding and the empty case, and callers should not have to change.

The opening comment describes decoding as having two speeds: a clean group of four becomes three bytes after one combined test, and a slower path takes over at blanks, padding or bad characters. Encoding has no such split. It needs none for correctness, since every byte value is valid input, but that also makes it the easier direction to speed up. No input ever has to leave a bulk loop, except for the last few bytes.

Today EncodeBase64 reserves the exact output length and then builds a 24-bit value from three bytes per iteration. It shifts out four sextets, looks each one up in kAlphabet and appends each result with `out += ...`. The reserve avoids reallocation, but it does not avoid the work of an append: each one still has to check the capacity, advance the size and keep the terminator in place. For every three input bytes that bookkeeping happens four times, beside four separate lookups.

This is worth improving because of what gets encoded. The animation page puts whole PNG images into data URLs through this function, and the benchmark code encodes compressed blocks with it. Those inputs are long, so nearly all the time goes into the loop over full groups and very little into the final group.

The first part of the remedy is to stop appending. The output length is known before the loop starts, so the string can be created at its final size and written through a plain pointer. The cost is one fill of the buffer beforehand. I make that fill useful by filling with '=': the padding of a short final group is then already in place, and the tail only has to write the characters that carry data.

The second part is to halve the lookups. A group of four characters is two 12-bit halves, and there are only 4096 such values, so a table of ready-made character pairs takes 8192 bytes. I build it at compile time from kAlphabet, the same way the decoding tables are built by constexpr functions, so there is no second copy of the alphabet to maintain. A table of whole groups would need 2^24 entries, which is out of the question, and single characters are what we have now.

I store the pairs as plain characters, not as 16-bit integers. An integer table would make the order of the two characters depend on the byte order of the machine. With characters, the pair for value k sits at 2 * k and 2 * k + 1, and a two-byte `std::memcpy` moves it into the output. Compilers usually turn such a fixed-size copy into one load and one store, and this needs nothing beyond `<cstring>`.

The third part is a wider step. While twelve bytes are left, the loop loads four 24-bit values and then writes sixteen characters. Reading everything first is deliberate: the output is written through a char pointer, so the compiler has to assume that a write could change the input bytes, and interleaving the two would limit how it can order the loads. I have no measurements for this step, so the benefit is my expectation and should be checked with a benchmark on a large buffer.

I considered vector instructions and decided against them. They would bring processor-specific code and a runtime or build-time choice between versions into a file whose tables are portable C++. Tables and a wider loop keep one code path for every platform, and the result stays readable next to the decoder.

Take the three bytes of "Man", which are 77, 97 and 110. They form 0x4D616E. The present loop extracts the sextets 19, 22, 5 and 46 and appends 'T', 'W', 'F' and 'u' one by one. The new code splits the same value into 0x4D6 and 0x16E, which are 1238 and 366. The pair at index 2476 is "TW" and the pair at index 732 is "Fu", so the output is again "TWFu", written with two copies.

A longer input shows how the loops hand over. Fourteen bytes need (14 + 2) / 3 * 4, which is 20 characters, and the present code reaches them through twenty appends. In the new code the string starts as twenty '=' characters and one wide step covers bytes 0 to 11 and characters 0 to 15. The loop over single groups does not run, because 12 + 3 exceeds 14. The tail then writes characters 16 to 18, and the '=' at position 19 stays from the fill.

The tail keeps the existing distinction between one and two leftover bytes. For "Ma" the value is 0x4D6100, so the pair lookup gives "TW", the third sextet is 4, which is 'E', and the result is "TWE=". For "M" alone the value is 0x4D0000, the pair is "TQ", and both remaining positions keep their '='. That third character is the one place where the encoder still reads kAlphabet directly, so the comment above the alphabet has to say so. The empty input gives a string of length zero, and with no bytes left neither loop nor the tail touches the data pointer.

A large table could hide a mistake in a few entries that a handful of sample strings would never reach. I therefore want the build itself to check it. Every pair is looked up in kShifted2 and kShifted3, the decoding tables for the third and fourth positions, and the combined result must equal the 12-bit value the pair stands for. This covers all 4096 entries, costs nothing at run time and ties the encoder to the decoder's view of the alphabet. A few thousand iterations should stay well within the usual compile-time evaluation limits.

The signature and the returned text do not change, so callers need no adjustment. One difference remains inside the function: the buffer is filled once before it is written, while reserve leaves it untouched. That is a single linear pass over memory that is about to be written anyway, and I accept it in exchange for dropping an append per character. The 8 KiB of read-only data is the other price, and it can compete for cache when inputs are tiny, though the strings are correct either way.

The tests should pin the boundaries between the loops as well as a few known strings. Encoding and decoding back every length from 0 to about 30 covers the wide step, the single groups and both kinds of tail, with 11, 12, 13, 23, 24 and 25 as the most telling sizes. A comparison against a simple character-by-character encoder in the test would also catch an error that a round trip could miss, and the inputs should include bytes above 127. The fuzz target already encodes its input and decodes it again, so it probably exercises the new loops without any adjustment.

@@ -4,18 +4,21 @@
  * already shifted to its place in a group, so a clean group of four becomes three bytes after one
  * combined test. A slower path with an accumulator takes over at blanks, padding, continuations or
  * bad characters, and hands back to the fast path once no group is open. Errors give the offset
- * and the count of bytes already written.
+ * and the count of bytes already written. Encoding writes into a string of the final length, four
+ * groups of three bytes per step while twelve bytes are left, through one more table that holds
+ * the two characters of every 12-bit value.
  */
 #include "platform/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vortan {
 namespace {
 
-// A character's index here is its sextet value; encoding reads it directly and the class table is
-// built from it.
+// A character's index here is its sextet value; the class table and the encoder's pair table are
+// built from it, and encoding reads it directly for the third character of a final two-byte group.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -61,12 +64,54 @@
 constexpr std::array<std::uint32_t, 256> kShifted2 = MakeShiftedTable(2);
 constexpr std::array<std::uint32_t, 256> kShifted3 = MakeShiftedTable(3);
 
+// The number of 12-bit values; a group of four characters is two of them.
+constexpr std::size_t kPairCount = 4096;
+
+// The two characters of every 12-bit value, the higher sextet first: the pair for value k is at
+// 2 * k and 2 * k + 1. For example 1 gives "AB" and 64 gives "BA".
+constexpr std::array<char, 2 * kPairCount> MakePairTable() {
+    std::array<char, 2 * kPairCount> t{};
+    for (std::size_t k = 0; k < kPairCount; ++k) {
+        t[2 * k] = kAlphabet[k >> 6];
+        t[2 * k + 1] = kAlphabet[k & 63];
+    }
+    return t;
+}
+constexpr std::array<char, 2 * kPairCount> kPairs = MakePairTable();
+
+// True if the decoding tables give back the 12-bit value of every pair.
+constexpr bool PairsDecodeBack() {
+    for (std::size_t k = 0; k < kPairCount; ++k) {
+        const auto high = static_cast<unsigned char>(kPairs[2 * k]);
+        const auto low = static_cast<unsigned char>(kPairs[2 * k + 1]);
+        if ((kShifted2[high] | kShifted3[low]) != k) return false;
+    }
+    return true;
+}
+static_assert(PairsDecodeBack(), "the encoder's pairs must decode to the values they stand for");
+
 // Length of a backslash line continuation at text[i] ("\\\n" or "\\\r\n"), 0 if none.
 std::size_t Continuation(std::string_view text, std::size_t i) {
     if (text[i] != '\\') return 0;
     if (i + 1 < text.size() && text[i + 1] == '\n') return 2;
     if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') return 3;
     return 0;
+}
+
+// The three bytes at p as one 24-bit value, the first byte highest.
+std::uint32_t LoadGroup(const unsigned char* p) {
+    return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+// Writes the two characters of a 12-bit value.
+void PutPair(char* to, std::uint32_t bits) {
+    std::memcpy(to, kPairs.data() + 2 * bits, 2);
+}
+
+// Writes the four characters of a 24-bit value.
+void PutGroup(char* to, std::uint32_t v) {
+    PutPair(to, v >> 12);
+    PutPair(to + 2, v & 0xFFFu);
 }
 
 }  // namespace
@@ -174,28 +219,36 @@
 }
 
 std::string EncodeBase64(const unsigned char* data, std::size_t size) {
-    std::string out;
-    // The exact output length: every started group of three becomes four characters.
-    out.reserve((size + 2) / 3 * 4);
+    // The exact output length: every started group of three becomes four characters. Filling with
+    // '=' puts the padding of a short final group in place, so only data characters are written.
+    std::string out((size + 2) / 3 * 4, '=');
+    char* o = out.data();
     std::size_t i = 0;
+    // Four groups per step, with all twelve bytes read before any character is written.
+    for (; i + 12 <= size; i += 12) {
+        const std::uint32_t v0 = LoadGroup(data + i);
+        const std::uint32_t v1 = LoadGroup(data + i + 3);
+        const std::uint32_t v2 = LoadGroup(data + i + 6);
+        const std::uint32_t v3 = LoadGroup(data + i + 9);
+        PutGroup(o, v0);
+        PutGroup(o + 4, v1);
+        PutGroup(o + 8, v2);
+        PutGroup(o + 12, v3);
+        o += 16;
+    }
+    // The full groups left after that, at most three.
     for (; i + 3 <= size; i += 3) {
-        const std::uint32_t v =
-            std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
+        PutGroup(o, LoadGroup(data + i));
+        o += 4;
     }
     if (i < size) {
-        // With two leftover bytes, three characters and one '=' are written; with one, two
-        // characters and "==".
+        // With two leftover bytes, three characters are written and one '=' stays; with one, two
+        // characters are written and "==" stays.
         const bool two = i + 2 == size;
         const std::uint32_t v =
             std::uint32_t{data[i]} << 16 | (two ? std::uint32_t{data[i + 1]} << 8 : 0u);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[v >> 12 & 63];
-        out += two ? kAlphabet[v >> 6 & 63] : '=';
-        out += '=';
+        PutPair(o, v >> 12);
+        if (two) o[2] = kAlphabet[v >> 6 & 63];
     }
     return out;
 }
